The captions under the hourly forecast boxes give only an hour, first in UTC, then in Nancy's time. The line usually runs past midnight, yet nothing there shows where one day ends and the next begins, and Nancy's midnight comes an hour or two before the UTC one. A reader can take tomorrow's 9 h for today's.

Make the day change visible in both caption rows, each at its own midnight, and write the new day in French beside its first caption where there is room. The existing captions must keep their text and position, and stay readable in every theme.

The caption part of `paintEvent` draws two rows of text under the boxes. For every third hour it takes one entry of `utcLabels()` and one of `nancyLabels()`, and puts both at the same `left`. Each entry is an hour such as "12 h" and carries no date, so the rows restart from small numbers after midnight without any sign that the day has changed.

The need comes from the length of the line. The board window gives it 27 hours, so a line that starts at 9 h UTC ends at noon the next day. The reader then has to notice that 21 h is followed by 0 h, and work out the date alone.

The Nancy row makes this harder. Nancy is one hour ahead of UTC in winter and two in summer, so its midnight falls at 23 h or 22 h UTC. Captions stand only on UTC hours that are multiples of three, so the Nancy row goes from 22 h to 1 h in winter and from 23 h to 2 h in summer, and never shows a 0 h caption at all. A single day mark shared by both rows would be wrong for one of them.

I therefore treat each row separately. A small helper, `daySpans`, walks the hours and cuts them wherever the calendar date changes, with the date supplied by either `utcDate` or `nancyDate`. Comparing dates is safer than looking for hour 0, because it needs no special case for summer time. `nancyHour` already converts through `LegalTime::parisFromUtc`, whose result also holds the date, so I split that conversion out as `nancyMoment` and let both the hour and the date come from it.

For the mark itself, the obvious choice is a vertical line at midnight. It does not work in the Nancy row. In summer its midnight is one hour after the caption at 21 h UTC, and on a narrow widget that caption's text is wider than one hour, so a line would cut through the figures. A shaded background can pass under text without harm, so I shade every second day from the edge where it starts to the edge where it ends, and paint the shade before any caption.

Take a line that starts on Monday 12 January 2026 at 9 h UTC, with 27 hours and boxes 540 pixels wide. Today both rows have the same plain background throughout. With the new code the UTC days are hours 0 to 14 and 15 to 26, and the Nancy days are hours 0 to 13 and 14 to 26. Each hour is 20 pixels, so the UTC shade starts 300 pixels from the left of the boxes and the Nancy shade 280 pixels from it. The 20-pixel step between the rows is exactly the one-hour offset.

The name goes beside the first caption at or after the day's start. In that example the rounding gives caption 5 for both rows: (15 + 2) / 3 for UTC and (14 + 2) / 3 for Nancy. Caption 5 is hour 15, which reads 0 h in UTC and 1 h in Nancy's time. Today those places show just "0 h" and "1 h"; with enough width they become "0 h mardi 13" and "1 h mardi 13".

Room is limited, so `dayText` tries three forms in turn: "mardi 13", "mar. 13" and "mar.". In the 540-pixel example captions stand 60 pixels apart. If "0 h" and a space take 22 pixels, 34 remain after the 4-pixel gap before the next caption, which probably suits only the shortest form. When even that is too wide, the function returns an empty string and the shade alone marks the day.

The available width has to be measured against where the next caption is really drawn. The last caption can be pulled left by `std::min(x + 2, width() - textWidth)`, so its hour edge is not a reliable limit. I record each `left` as the loop runs, append `width()` as the limit for the last one, and write the day names after the loop.

There are two edge cases in the choice of caption. A 27-hour line starting at 23 h UTC touches three UTC dates, with days starting at hours 1 and 25. The second day is shaded, the third is not, and both get a name if it fits. A winter line starting at 21 h UTC has its last Nancy day begin at hour 26, after the last caption at hour 24. The computed index is then 9 while the row has only nine captions, so that day is shaded or left plain by its rank and gets no name.

Readability needs some care, because the captions are painted in the palette's `WindowText` and now sometimes sit on a new background. `BoardLook` states a rule of 4.5:1 for text on its background and provides `contrast`. `dayShade` mixes the window's colour with `mid`, starting at 30 percent, and goes down in steps of 5 until the ink reaches 4.5 on the result. For a white window, a `mid` of 160 grey and black ink, the first mix is 227 grey, which passes easily. If no mix passes, the window's own colour is returned and the shade disappears rather than the text.

I considered putting the day into the strings of `utcLabels()` and `nancyLabels()`. The window's tests compare those lists with plain hours such as "9 h" and "10 h", and the caption widths are computed from them, so a longer entry would also shift captions near the right edge. Drawing the day as a separate text keeps both lists and all caption positions as they are. The names use a fixed French locale, because the other words on this widget, such as "maintenant", are French whatever the machine's setting.

The class declaration needs nothing new. The helpers depend only on their arguments and belong in the unnamed namespace next to `nancyHour`, while the two lambdas in `paintEvent` use its painter and metrics. The comment that lists the rows and the description at the top of the file both gain a mention of the days.

A test can render the widget with the example above and compare background pixels in the caption rows. Just left of the UTC midnight edge, the UTC row should have the window's colour and the Nancy row the shade. Summer and winter dates should both be covered, since the step between the rows doubles in summer. A line that stays within one date in both rows should show no shade at all, and the existing checks on the label lists should pass untouched.

@@ -4,14 +4,17 @@
  * asks for a repaint. paintEvent then derives everything from boxesRect and hourEdge: runs merges
  * equal neighbouring hours into one box with an optional name rectangle, hourTicks marks the inner
  * hour edges, nowFraction places the marker, and the two label lists caption every third UTC hour
- * from firstLabelledHour. The geometry depends on the current width and font metrics, so each call
- * recomputes it.
+ * from firstLabelledHour. daySpans cuts the hours at each midnight, once by the UTC date and once
+ * by Nancy's: every second day is shaded in its caption row, and a new day's name follows its first
+ * caption where it has room. The geometry depends on the current width and font metrics, so each
+ * call recomputes it.
  */
 #include "forecastlineview.h"
 
 #include "legaltime.h"
 #include "stationboard.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -22,13 +25,85 @@
 
 // Hours between captions; also the spacing of the short marks under each caption.
 constexpr int LabelEvery = 3;
-
-// Converts to UTC first so that a local-time QDateTime gives the same Paris legal hour as its UTC
+// Pixels kept free between a day's name and the next caption.
+constexpr int DayGap = 4;
+// The most of the lines' grey that a shaded day takes, in percent, and the steps down from it.
+constexpr int DayShadePercent = 30;
+constexpr int DayShadeStep = 5;
+// The contrast the board asks of every text on its background.
+constexpr double ReadableContrast = 4.5;
+
+// Converts to UTC first so that a local-time QDateTime gives the same Paris legal time as its UTC
 // equivalent.
+LegalTime::Moment nancyMoment(const QDateTime &utc)
+{
+    const QDateTime u = utc.toUTC();
+    return LegalTime::parisFromUtc({u.date(), u.time().hour(), u.time().minute()});
+}
+
 int nancyHour(const QDateTime &utc)
 {
-    const QDateTime u = utc.toUTC();
-    return LegalTime::parisFromUtc({u.date(), u.time().hour(), u.time().minute()}).hour;
+    return nancyMoment(utc).hour;
+}
+
+QDate nancyDate(const QDateTime &utc)
+{
+    return nancyMoment(utc).date;
+}
+
+QDate utcDate(const QDateTime &utc)
+{
+    return utc.toUTC().date();
+}
+
+// The hours of the line that share a calendar date.
+struct DaySpan
+{
+    int first = 0;
+    int end = 0;  // one past the last hour
+    QDate date;
+};
+
+// Cuts the hours where the date given by `dateOf` changes. Nancy's midnight is 22 h or 23 h UTC, so
+// its days start at other hours than the UTC ones. Example: 27 hours from 9 h UTC in winter give
+// 0-15 and 15-27 in UTC, 0-14 and 14-27 in Nancy.
+QList<DaySpan> daySpans(const QDateTime &firstHourUtc, int hours, QDate (*dateOf)(const QDateTime &))
+{
+    QList<DaySpan> out;
+    for (int i = 0; i < hours; ++i) {
+        const QDate date = dateOf(firstHourUtc.addSecs(3600LL * i));
+        if (out.isEmpty() || out.last().date != date)
+            out.append(DaySpan{i, i, date});
+        out.last().end = i + 1;
+    }
+    return out;
+}
+
+// The longest way to write a day that fits in `room` pixels: "mardi 13", "mar. 13" or "mar.";
+// empty when none does. Always in French, like the widget's other words.
+QString dayText(QDate date, const QFontMetrics &fm, int room)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    for (const QString &format : {u"dddd d"_s, u"ddd d"_s, u"ddd"_s}) {
+        const QString text = french.toString(date, format);
+        if (fm.horizontalAdvance(text) + 2 <= room)
+            return text;
+    }
+    return QString();
+}
+
+// The window's colour moved towards the lines' grey, only as far as the captions stay readable on
+// it; the window's colour itself when no step is readable.
+QColor dayShade(const QColor &window, const QColor &mid, const QColor &ink)
+{
+    for (int percent = DayShadePercent; percent > 0; percent -= DayShadeStep) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor shade(mix(window.red(), mid.red()), mix(window.green(), mid.green()),
+                           mix(window.blue(), mid.blue()));
+        if (BoardLook::contrast(ink, shade) >= ReadableContrast)
+            return shade;
+    }
+    return window;
 }
 
 } // namespace
@@ -209,7 +284,8 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor window = palette().color(QPalette::Window);
     // Rows, top to bottom: "maintenant" and the grey's meaning, the boxes,
-    // the UTC hours, Nancy's.
+    // the UTC hours, Nancy's; in these last two every second day is shaded,
+    // each row from its own midnight.
     const QRect boxes = boxesRect();
     const QColor grey = BoardLook::stateFill(ColourState::None, m_theme);
     bool anyGrey = false;
@@ -273,19 +349,58 @@
 
     // Every third hour, in UTC and in Nancy's time, under its box's left edge.
     const int utcRow = boxes.bottom() + 2;
+    const int hours = int(m_states.size());
+    const QList<DaySpan> utcDays = daySpans(m_firstHourUtc, hours, utcDate);
+    const QList<DaySpan> nancyDays = daySpans(m_firstHourUtc, hours, nancyDate);
+    // A shade and not a line at midnight: Nancy's falls between two captions, where a line could
+    // cut the text of the one before. Painted first, so that the texts stand on it.
+    const QColor shade = dayShade(window, mid, ink);
+    const auto shadeDays = [&](const QList<DaySpan> &days, int row) {
+        for (int d = 1; d < days.size(); d += 2) {
+            const int from = hourEdge(days[d].first);
+            p.fillRect(QRect(from, row, hourEdge(days[d].end) - from, line), shade);
+        }
+    };
+    shadeDays(utcDays, utcRow);
+    shadeDays(nancyDays, utcRow + line);
     p.drawText(QRect(0, utcRow, captions, line), Qt::AlignLeft | Qt::AlignVCenter, u"UTC"_s);
     p.drawText(QRect(0, utcRow + line, captions, line), Qt::AlignLeft | Qt::AlignVCenter, u"Nancy"_s);
     const QStringList utc = utcLabels();
     const QStringList nancy = nancyLabels();
+    const int firstLabelled = firstLabelledHour();
+    // Where each caption really starts, for the room left to the days' names.
+    QList<int> lefts;
     // k indexes the label lists; i is the hour they caption.
-    for (int k = 0, i = firstLabelledHour(); i < m_states.size(); i += LabelEvery, ++k) {
+    for (int k = 0, i = firstLabelled; i < m_states.size(); i += LabelEvery, ++k) {
         const int x = hourEdge(i);
         p.drawLine(x, boxes.bottom() + 1, x, boxes.bottom() + 3);
         const int textWidth = std::max(fm.horizontalAdvance(utc[k]), fm.horizontalAdvance(nancy[k])) + 2;
         // Both rows share the left of the wider label and are pulled inside the widget's right
         // edge.
         const int left = std::min(x + 2, width() - textWidth);
+        lefts.append(left);
         p.drawText(QRect(left, utcRow, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, utc[k]);
         p.drawText(QRect(left, utcRow + line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, nancy[k]);
     }
-}
+    // The last caption's room ends at the widget's right edge.
+    lefts.append(width());
+
+    // Each new day's name, after the first caption at or past its midnight.
+    const auto nameDays = [&](const QList<DaySpan> &days, const QStringList &labels, int row) {
+        for (int d = 1; d < days.size(); ++d) {
+            // Rounded up to the next caption. Example: a day from hour 14, captions from hour 0:
+            // (14 + 2) / 3 = 5, the caption of hour 15.
+            const int k = (days[d].first - firstLabelled + LabelEvery - 1) / LabelEvery;
+            // A day that begins after the last caption has only its shade.
+            if (k >= labels.size())
+                continue;
+            const int from = lefts[k] + fm.horizontalAdvance(labels[k]) + fm.horizontalAdvance(u' ');
+            const int room = lefts[k + 1] - DayGap - from;
+            const QString name = dayText(days[d].date, fm, room);
+            if (!name.isEmpty())
+                p.drawText(QRect(from, row, room, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    };
+    nameDays(utcDays, utc, utcRow);
+    nameDays(nancyDays, nancy, utcRow + line);
+}
